The Bankroll window's "Print &Now" prints the current graph and then asks whether to finish the page, but no test exercises it. The finish-page question is checked only at the end of play, with one graph on the page. A wrong count, a question about a page already sent, or a refused page that gets sent anyway would go unnoticed. Please cover printing now on an empty, a partly filled and a filling page, with both answers. Also check that the question counts just the open page and that the end of play does not offer the same graph again.

The printing header offers PrintBankrollGraphNow for the Bankroll window and AskToFinishGraphPage for the question that follows it. The graph tests reach that question only through FinishGraphPrinting, in the test that ends play with auto-print on. The check there compares the whole text for one case: three graphs fit and one has been sent. That leaves the command a player presses by hand without any test of its own.

The gap matters because the question carries a number that changes from print to print. If the text kept saying 1, or counted graphs from pages already sent, the present check would still pass, since it only sees a page with one graph on it. The same test later answers Yes twice, and by then the page holds two graphs. It checks the printed headings and the closed document afterwards, but it never looks at what the second finish-page question says.

Several checks now need the same long sentence with a different count, so I put the sentence in the fixture as FinishPageQuestion, with the number of graphs on the page as its argument. For an argument of 1 it builds exactly the literal that the existing check spells out, so that check stays as strict as before. The alternative is to repeat the two-line literal in each test, which hides the one figure that differs. Another is to search for a fragment such as "sent 2", which would let the rest of the wording drift.

The helper fixes the 3 instead of reading Session.GraphsPerPage. Building the expected text from the same session value that the program probably prints would let a wrong capacity agree with itself. The recorder's default page is 15120 twips high and takes three graphs, so a constant is right for every test that calls the helper. The one-graph page never gets as far as a question, so it does not need the helper.

The main new test presses Print Now three times on one page. The first two presses each queue a No, and after each I expect one more message box, the right count in its text, the same count in Session.GraphsOnPage, and a document that is still open. For the second press the expected text says "So far you've sent 2 to the current page." The third press fills the page. The header says a full page is sent and that the question is asked when a page is open, so this press must add no message box.

I queue every refusal explicitly. The recorder answers a box with an empty queue by its first shown button, which for this question is probably Yes. A forgotten answer would then send the page and make a test about keeping it misleading. On the third press I leave the queue empty on purpose. The number of message boxes must stay at 2, so an unwanted question fails that check whatever answer it receives.

The Yes answer gets its own test, starting from a page that already holds a graph printed by PrintBankrollGraph. Print Now must add to that page, so both headings belong to one document, the question says 2, and one document has ended. I then print once more and expect a second document, a second title and a count of 1. That last step shows that the graph after a page that was sent starts a page of its own.

The third new test joins Print Now to the end of play. FinishGraphPrinting offers the last graph when rolls were made since the last print. A graph printed now, with no roll after it, should therefore count as printed. With auto-print on, I expect just the finish-page question with a count of 1, and still one graph heading after a refusal. If Print Now failed to record the roll, the offer of the last graph would come first and both the number of boxes and the text would be wrong.

The page-sharing test is the natural place to show that the count belongs to the open page. By its end four graphs have been printed, and three of them have gone out with the first document. Today that test never raises the question. With the new checks, AskToFinishGraphPage must say 1, where a running total would say 4. The refusal must leave DocumentOpen true and GraphsOnPage at 1.

The short page is the opposite edge. Only one graph fits, so the print itself ends the document and GraphsOnPage is 0, which the test already checks. Asking directly at that point must show nothing, because no page is open. Print Now must then send a second document, again without a question. I check that MessageBoxes is empty after both calls and that DocumentsEnded is 2, so a print that silently does nothing also fails.

In the finishing test I also check the question in the second round. After the two refusals there are two message boxes, and the second call asks both questions again, so there should be four. The box at index 3 must carry the count of 2, because the last graph has just joined the first. The present lines would accept a question there that still said 1. The checks on the closed page and on the sending notice stay where they are.

I leave out output to a PDF file, where full pages can be kept in one document while auto-printing. How the program decides that a document goes to a file would have to be checked first, and that behaviour is separate from this question. The new tests rely on the header's contract and on the behaviour the existing checks already establish. They touch only the recorder, the session, the game state and the public printing calls, so nothing outside the tests has to change.

@@ -38,6 +38,12 @@
     size_t CountTexts(const std::string& text) const {
         return static_cast<size_t>(std::count_if(R.Printed.begin(), R.Printed.end(),
                                                  [&](const auto& printed) { return printed.Text == text; }));
+    }
+    // The finish-page question with this many graphs on the open page. The recorder's default page
+    // takes three graphs.
+    static std::string FinishPageQuestion(int32_t graphsOnPage) {
+        return "3 graphs will fit on a page.\rSo far you've sent " + std::to_string(graphsOnPage) +
+               " to the current page.\r\rWould you like to finish printing now?";
     }
     // Passes over `skip` matches and gives the next, or null when there are too few. The text is
     // compared first, so other texts don't use up the skip.
@@ -106,6 +112,13 @@
     EXPECT_GT(third->Y - second->Y, 3100);
     EXPECT_LT(third->Y, R.PageHeightTwips);
     EXPECT_EQ(Session.GraphLastPrintedRoll, 525);
+    // Three of the four graphs are already sent: the question counts the open page alone.
+    R.Answer(2);  // No: keep the page
+    AskToFinishGraphPage(T.Game);
+    ASSERT_EQ(R.MessageBoxes.size(), 1u);
+    EXPECT_EQ(R.MessageBoxes[0].Text, FinishPageQuestion(1));
+    EXPECT_TRUE(R.DocumentOpen);
+    EXPECT_EQ(Session.GraphsOnPage, 1);
 }
 
 TEST_F(GraphPrinting, APageTooShortForOneGraphStillTakesOne) {
@@ -115,6 +128,11 @@
     EXPECT_EQ(Session.GraphsPerPage, 1);
     EXPECT_EQ(R.DocumentsEnded, 1);
     EXPECT_EQ(Session.GraphsOnPage, 0);
+    // Each graph sends its page at once, so there is never an open page to ask about.
+    AskToFinishGraphPage(T.Game);
+    PrintBankrollGraphNow(T.Game);
+    EXPECT_TRUE(R.MessageBoxes.empty());
+    EXPECT_EQ(R.DocumentsEnded, 2);
 }
 
 TEST_F(GraphPrinting, StripedBandsAtEvenPointsAndTheBankrollLineInEveryStyle) {
@@ -169,10 +187,7 @@
     EXPECT_EQ(R.MessageBoxes[0].Text, "Would you like to print the last graph now?");
     EXPECT_EQ(R.MessageBoxes[0].Title, "Bankroll Graph Auto-Print Active");
     EXPECT_EQ(R.MessageBoxes[0].Flags, 5126);
-    EXPECT_EQ(
-        R.MessageBoxes[1].Text,
-        "3 graphs will fit on a page.\rSo far you've sent 1 to the current page.\r\rWould you like to finish "
-        "printing now?");
+    EXPECT_EQ(R.MessageBoxes[1].Text, FinishPageQuestion(1));
     EXPECT_EQ(R.MessageBoxes[1].Flags, 9222);
     EXPECT_TRUE(R.DocumentOpen);
 
@@ -181,10 +196,61 @@
     R.Answer(1);  // Yes: the last graph
     R.Answer(1);  // Yes: send the page
     FinishGraphPrinting(T.Game);
+    ASSERT_EQ(R.MessageBoxes.size(), 4u);
+    EXPECT_EQ(R.MessageBoxes[3].Text, FinishPageQuestion(2));
     EXPECT_EQ(CountTexts("Game file:  untitled"), 2u);
     EXPECT_FALSE(R.DocumentOpen);
     EXPECT_EQ(Session.GraphsOnPage, 0);
     EXPECT_EQ(R.WaitNotices.back(), "Sending output to printer.");
+}
+
+TEST_F(GraphPrinting, PrintNowAsksAfterEachGraphUntilThePageIsFull) {
+    Play(30);
+    for (int32_t graph : {1, 2}) {
+        R.Answer(2);  // No: keep the page
+        PrintBankrollGraphNow(T.Game);
+        ASSERT_EQ(R.MessageBoxes.size(), static_cast<size_t>(graph));
+        EXPECT_EQ(R.MessageBoxes.back().Text, FinishPageQuestion(graph));
+        EXPECT_EQ(Session.GraphsOnPage, graph);
+        EXPECT_TRUE(R.DocumentOpen);
+    }
+    // The third graph fills the page, which is sent without a question.
+    PrintBankrollGraphNow(T.Game);
+    EXPECT_EQ(R.MessageBoxes.size(), 2u);
+    EXPECT_EQ(CountTexts("Game file:  untitled"), 3u);
+    EXPECT_EQ(R.Documents.size(), 1u);
+    EXPECT_FALSE(R.DocumentOpen);
+    EXPECT_EQ(Session.GraphsOnPage, 0);
+}
+
+TEST_F(GraphPrinting, PrintNowSendsAPartlyFilledPageOnYes) {
+    Play(30);
+    PrintBankrollGraph(T.Game);
+    R.Answer(1);  // Yes: send the page
+    PrintBankrollGraphNow(T.Game);
+    ASSERT_EQ(R.MessageBoxes.size(), 1u);
+    EXPECT_EQ(R.MessageBoxes[0].Text, FinishPageQuestion(2));
+    EXPECT_EQ(R.Documents.size(), 1u);  // both graphs went out on one page
+    EXPECT_EQ(R.DocumentsEnded, 1);
+    EXPECT_EQ(Session.GraphsOnPage, 0);
+    // The next graph starts a new page with its own title.
+    PrintBankrollGraph(T.Game);
+    EXPECT_EQ(R.Documents.size(), 2u);
+    EXPECT_EQ(CountTexts("Rolvenna"), 2u);
+    EXPECT_EQ(Session.GraphsOnPage, 1);
+}
+
+TEST_F(GraphPrinting, AGraphPrintedNowIsNotOfferedAgainAtTheEnd) {
+    Play(30);
+    R.Answer(2);  // No: keep the page
+    PrintBankrollGraphNow(T.Game);
+    R.MessageBoxes.clear();
+    State.Bankroll.GraphAutoPrintOn = true;
+    R.Answer(2);  // No to finishing the page, the only question without a roll since
+    FinishGraphPrinting(T.Game);
+    ASSERT_EQ(R.MessageBoxes.size(), 1u);
+    EXPECT_EQ(R.MessageBoxes[0].Text, FinishPageQuestion(1));
+    EXPECT_EQ(CountTexts("Game file:  untitled"), 1u);
 }
 
 TEST_F(GraphPrinting, APageEndedByAnotherPrintoutStartsAfresh) {
